In the raw connection's interrupted-wait test, the signalling loop checks in four places whether the waiter has already finished, so it is hard to confirm that it cannot hang. State that rule once, keeping the five signals and the existing checks unchanged.

The loop sends SIGUSR1 to the waiter up to five times. Each round has two busy waits: one until the waiter's thread is blocked in poll, and one until the handler has counted the signal. Both must also give up once `done` is set, because a finished waiter never enters poll again. That escape is currently spelled out in the `for` condition, in each `while` condition and in a separate `if (done) break`. The first `while` also states its goal in negated form, `tid == 0 || !InPoll(tid)`, mixed in with the escape. If someone adds a third wait and forgets `!done`, the test would hang in exactly the case where it should fail.

Both waits have the same shape: yield until a condition holds or the waiter is done, then continue only if it is not done. I put that into a small template, `YieldUntil`, which takes the flag and the condition and returns `!done`. The loop then breaks on a false result, and each call states only what it waits for. A lambda inside the test would also work, but the test body already holds the case table and the waiter's lambda, so a helper beside `InPoll` reads better. I keep yielding rather than using a condition variable, since nothing can notify the test when a thread enters poll.

Two runs show that the behaviour stays the same. When the wait survives every signal, both versions send five signals and leave with `done` false, so `EXPECT_FALSE(done)` passes. When the second signal ends the wait and `done` becomes true during the second busy wait, the present code leaves that `while` and then fails the `for` condition; the new code gets false from `YieldUntil` and breaks. Either way the expectation reports the failure.

The order of the checks matters. `YieldUntil` reads `done` again after the condition holds, as the present `if (done) break` does before the signal is sent. While `tid` is still 0, the condition `tid != 0 && InPoll(tid)` is false without calling `InPoll`, just as today. No new test case is needed, because the existing expectations already cover both outcomes.

@@ -52,6 +52,14 @@
     return number == SYS_ppoll;
 }
 
+// Yields until the condition holds or the waiter is done; whether the waiter still waits. A
+// wait that ends too early so fails its check instead of hanging the test.
+template <typename Condition>
+bool YieldUntil(const std::atomic<bool>& done, Condition condition) {
+    while (!done && !condition()) std::this_thread::yield();
+    return !done;
+}
+
 // Each way of waiting, a signal landing in its poll several times before the server ends it.
 TEST(RawConnection, WaitsGoOnThroughInterruptingSignals) {
     const InterruptingSignal handler;
@@ -88,12 +96,11 @@
             waited = c.wait(raw);
             done = true;
         });
-        for (int i = 0; i < 5 && !done; ++i) {
-            while (!done && (tid == 0 || !InPoll(tid))) std::this_thread::yield();
-            if (done) break;
+        for (int i = 0; i < 5; ++i) {
+            if (!YieldUntil(done, [&] { return tid != 0 && InPoll(tid); })) break;
             const int before = signalsTaken;
             pthread_kill(waiter.native_handle(), SIGUSR1);
-            while (signalsTaken == before && !done) std::this_thread::yield();
+            if (!YieldUntil(done, [&] { return signalsTaken != before; })) break;
         }
         EXPECT_FALSE(done) << "the wait ended on a signal";
         c.end(server, raw);
